The Orlek benchmarks should show how fast bytes move, but their figures do not. Rates are divided by the benchmark's own CPU time, although much of the work happens in child processes. An answer is credited with the size that was asked for, whatever came back. The oversize refusal reports no rate and times starting and stopping the child.

Report rates over elapsed time from the bytes actually exchanged, and give the refusal a rate for its exchange alone. Also measure a large request with an equally large answer. Reported names may gain the library's timing suffix.

The purpose of these benchmarks is a comparison: an answer should cost about what a request of the same size costs, and an oversize reply should be refused at the pace of the pipe. The figure that expresses this is bytes per second. At present that figure is either computed on the wrong basis or, for orlekOversizeReply, absent.

The first cause is the clock. None of the registrations chooses one, so the benchmark library divides the total given to SetBytesProcessed by CPU time measured in the benchmark itself. The plug-in passes each request to orlek_helper, which runs as a separate process, and its work does not appear in that CPU time. While the host side waits on a pipe, almost nothing is counted. Suppose an 8 MiB request takes 50 ms of elapsed time, of which the host thread is busy for 10 ms. The present rate is then 800 MiB/s, whereas the caller waited at 160 MiB/s. A slowdown inside the helper would barely change the reported rate.

The second cause is the byte count. runRequests takes a bytes parameter and multiplies it by the iterations, so orlekAnswer is credited with the size it asked for. The loop only checks that the response is not null. If an 8 MiB request for an answer came back as a short error text, the benchmark would still claim 8 MiB per iteration and look extremely fast.

I therefore drop the parameter and let the loop add request.size() and response->size() on every iteration. With a 1 KiB request and a 64 byte answer, the present code counts 1024 bytes per iteration and the new code counts 1088. At 1 MiB and above the small side hardly matters, so the figures for large sizes keep their meaning. I considered failing the benchmark when the response is shorter than asked, but that needs the exact relation between the size= mode and the length of the full response, which still has to be checked. Counting what arrived needs no such assumption, and a short response shows up as a low rate.

For the clock I use UseRealTime on the request benchmarks. MeasureProcessCPUTime would be another candidate, but it covers the process that runs the benchmark and probably still misses a helper that is alive between requests. Elapsed time is also what the host experiences, since it waits for each response.

Counting both directions makes a third case cheap. orlekRequest has a large request with a small answer, and orlekAnswer has the reverse, but nothing loads both directions in one exchange. orlekBothWays asks for range(0) bytes and pads its request with 'r' to the same length, exactly as orlekRequest already does. At 1 MiB it counts about 2 MiB per iteration. If the cost is proportional to the bytes, its rate should lie near the other two, and a clearly lower rate would point to a cost that only appears when both sides are large. Its largest request is 8 MiB, which is exactly the adapter's request limit and the size that orlekRequest already sends.

orlekOversizeReply needs different treatment, because each iteration starts a fresh EngineChild and destroys it at the end of the loop body. Both steps are inside the timed region today, although the benchmark is about the exchange. PauseTiming and ResumeTiming could exclude them, but the child is stopped by its destructor, so I would have to add an explicit stop between two more timer calls. Manual time is simpler: I read steady_clock just before transact, and I pass the elapsed seconds to SetIterationTime after the expected refusal. The child then goes away after the measurement. Some of the child's own startup may still fall inside the exchange, because starting it probably returns before the program is ready to read.

For the refusal's rate I count kLineLimit bytes per iteration. The refusal comes only once the buffer passes that limit, so at least that many bytes have been read. The last read may go slightly past it, which is negligible against 24 MiB. These are bytes of the line itself, while the request benchmarks count message bytes before they become a hexadecimal wire, so the two rates are not directly comparable. The opening comment has to say so.

The failure paths stay as they are. If the oversize reply is accepted, or a different runtime_error arrives, the code calls SkipWithError and breaks before it reaches SetIterationTime. That is fine, because a skipped run reports no timing. A null response in runRequests also still breaks before anything is added to the byte count.

One visible consequence is that the library appends /real_time or /manual_time to the reported names. Filters on the function names still match, but a filter anchored at the end, or a comparison by full name with saved results, has to be adapted. The old rates use another basis anyway, so comparing them would mislead. This is a benchmark, so I would check it by running it: every case should finish without a skip and show a rate, and orlekBothWays should appear with all three sizes.

@@ -1,14 +1,20 @@
 // PLUGIN requests through TavraOrlekPlugin, orlek_helper and the stand-in
-// engine library: a request of 1 KiB to 8 MiB answered with 64 bytes, and a
-// small request answered with 1 KiB to 8 MiB. Both ways the bytes travel as a
+// engine library: a request of 1 KiB to 8 MiB answered with 64 bytes, a small
+// request answered with 1 KiB to 8 MiB, and a request of 1 KiB to 8 MiB
+// answered with as much again. Both ways the bytes travel as a
 // hexadecimal wire inside one JSON line, so an answer should cost about what
 // a request of the same size costs: the reply line is read in 4 KiB pieces
 // and each piece is searched once for its newline.
 //
+// The rates are taken over elapsed time: the helper works in a process of its
+// own, which the CPU time measured here leaves out. They count the bytes of
+// the requests and responses themselves, not of their wires.
+//
 // orlekOversizeReply: the exchange with a child whose reply line outgrows the
 // adapter's read buffer (24 MiB). It is refused as soon as the buffer passes
 // the limit, at the pace of the pipe, not of searching the buffer again
-// after every read.
+// after every read. Only the exchange is timed, not starting and stopping the
+// child, and the rate counts the bytes of the line up to the limit.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,7 +36,9 @@
 using tavra::testing::OrlekBundle;
 using tavra::testing::OrlekPlugin;
 
-void runRequests(benchmark::State& state, const std::string& request, std::size_t bytes) {
+// Sends `request` once per iteration and counts the bytes that went each way.
+void runRequests(benchmark::State& state, const std::string& request) {
+    std::size_t bytes = 0;
     const OrlekBundle bundle;
     OrlekPlugin plugin(bundle);
     if (!plugin.load()) {
@@ -43,20 +51,26 @@
             state.SkipWithError("no response");
             break;
         }
+        bytes += request.size() + response->size();
         benchmark::DoNotOptimize(response);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
 void orlekRequest(benchmark::State& state) {
     std::string request = tavra::testing::asking("size=64");
     request.resize(static_cast<std::size_t>(state.range(0)), 'r');
-    runRequests(state, request, request.size());
+    runRequests(state, request);
 }
 
 void orlekAnswer(benchmark::State& state) {
-    const std::size_t size = static_cast<std::size_t>(state.range(0));
-    runRequests(state, tavra::testing::asking("size=" + std::to_string(size)), size);
+    runRequests(state, tavra::testing::asking("size=" + std::to_string(state.range(0))));
+}
+
+void orlekBothWays(benchmark::State& state) {
+    std::string request = tavra::testing::asking("size=" + std::to_string(state.range(0)));
+    request.resize(static_cast<std::size_t>(state.range(0)), 'r');
+    runRequests(state, request);
 }
 
 void orlekOversizeReply(benchmark::State& state) {
@@ -73,6 +87,7 @@
         plugins::EngineChild child = plugins::EngineChild::start(
             testing::programs::standInEngine(), folder.path(), "spawn failed");
         plugins::LineExchange exchange(orlek_adapter::kExchangeProfile);
+        const auto begin = std::chrono::steady_clock::now();
         try {
             exchange.transact(child, line, plugins::Deadline::after(std::chrono::seconds(60)),
                               nullptr);
@@ -84,13 +99,34 @@
                 break;
             }
         }
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(taken.count());
     }
+    // The refusal comes once more than the limit has been read.
+    state.SetBytesProcessed(
+        static_cast<int64_t>(state.iterations() * orlek_adapter::kLineLimit));
 }
 
 }  // namespace
 
-BENCHMARK(orlekRequest)->Arg(1 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(orlekAnswer)->Arg(1 << 10)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(orlekOversizeReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(orlekRequest)
+    ->Arg(1 << 10)
+    ->Arg(1 << 20)
+    ->Arg(8 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(orlekAnswer)
+    ->Arg(1 << 10)
+    ->Arg(1 << 20)
+    ->Arg(8 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(orlekBothWays)
+    ->Arg(1 << 10)
+    ->Arg(1 << 20)
+    ->Arg(8 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(orlekOversizeReply)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 BENCHMARK_MAIN();
